Scripts that export charts for many stations run `plx chart` once per picture, and each run does avoidable work. With `--screen annuaire`, the upper chart is first drawn at the full page height, although it only gets half of the page. Checking `--param` and `--total-param` also compiles a regular expression to test a few digits, and the lower chart's choices are stored as text and then searched again. Please remove this wasted work. The accepted values, the error messages, the defaults and the saved pictures must stay as they are.

The command runs once per process and produces one picture, so whatever it wastes is paid again for every station in a batch. I see two kinds of waste. One is in the drawing of the yearbook page, and the other is in the way the parameter digits and the lower chart's choices travel from the command line to the component.

The drawing waste is the larger one. The component is sized with `chart.resize(o.size)` whatever the screen is. For annuaire, the comment further down says that the main chart is resized only after it has been drawn, and both charts are then given `o.size.height() / 2`. The first drawing is therefore made for a height that the chart never has on the page.

With the default 1600x900, the upper chart is drawn over 1,440,000 pixels and then shrunk to 1600x450, which is 720,000 pixels. With `--size 10000x10000`, the first drawing covers 100 million pixels where 50 million are enough. At four bytes per pixel, a screen buffer of that size is about 400 MB instead of 200 MB. I infer that the component really paints into such a buffer when it draws, so the exact gain still has to be measured, but the oversized surface is plain from the calls.

The remedy is to know the final size before the component is sized. The page holds two charts for annuaire and one for any other screen, so I divide the height by that count and use the resulting `chartSize` for both components. The second `chart.resize` then has no purpose and goes away. Integer division gives the same heights as today: a page height of 901 still gives 450 for each chart, and the other screens divide by 1 and keep the full size.

The saved page should not change, because `writeStackedChartImage` gives each plot an equal share of the page height and still receives `o.size`. The one thing to check is whether the component makes any choice from its own height while it draws, such as where it places the legend. That is unlikely, since the lower chart already goes through `Tracer` at half height. Comparing one annuaire picture before and after settles the question.

I considered skipping the intermediate drawing altogether, since the picture is painted again when it is saved. However, `Tracer` is also the call that rebuilds the curves from the properties, and the component offers no way to ask for one without the other. Sizing it correctly from the start stays within what this command controls.

The second waste is in the option checks. Both `--param` and `--total-param` build a `QRegularExpression` for `^[1-6]+$`. The object is `static`, but that only helps when the same process reads options several times, and `plx chart` reads them once. So a pattern is compiled, used for a single match and thrown away at exit, and the string is then searched up to six more times, once per digit. This costs far less than the drawing, but it buys nothing.

One pass over the characters can answer both questions: whether the string is valid, and which parameters it checks. I put that in `checkedParameters`, which returns `ParameterChecks`, the type that `parameterDigits` and `chronicleProperties` already take. For `--param 313`, the present code matches the pattern, then tests the six digits in turn and builds "13". The new code marks parameters 1 and 3 in three steps, and `parameterDigits` gives the same "13". For `--param 17`, the pass stops at the 7 and returns `nullopt`, so the same message with the same text comes out. The rule that a yearly screen takes one distinct digit still looks at the size of `sorted`, so "11" passes and "12" fails as before.

There is one subtle point in replacing the pattern. In a regular expression without extra options, `$` also matches just before a final line feed, so a value such as "13" followed by one line feed is accepted today. A script that reads its values from a file could pass exactly that. I keep the behaviour by dropping one final line feed before the pass. A lone line feed is still refused, because nothing is left after it is dropped, and two line feeds are refused because the first one is then met as an ordinary character.

The lower chart's choices show the same roundabout route. The digits are turned into checks, then into a string, and `configureTotal` turns that string into checks again. The horizon letter is looked up in "SDMTAH" once to validate it and once more to find its position. I store the checks and the position directly in `ChartOptions`. The defaults become `{true}`, which checks parameter 1 alone, and 2, which is the position of M. For `--total-param 26 --total-horizon T`, the stored values are the checks of parameters 2 and 6 and the position 3, which are the arguments that `chronicleProperties` gets today.

The horizon still needs its length test, because "SD" is a substring of "SDMTAH" and would otherwise be found at position 0. I make the position -1 unless the text has exactly one character, so a wrong length and an unknown letter both lead to the existing message. Changing the types of these two fields is safe, because `ChartOptions` is local to this command and `configureTotal` uses the values only to fill in the call.

Tests should pin the behaviour that must not move: "313" and "13" draw the same chronicle, "17" is refused with the parameter message, "SD" is refused as a lower horizon, and an annuaire run without any `--total-*` option still draws rainfall by month below. An annuaire picture with an odd height is worth one case too, checking that the saved image has exactly the requested size. I would not put a timing limit in a test, since the time of a run also depends on the database and on the length of the station's record.

@@ -44,8 +44,9 @@
     bool yearly = false;   // one parameter, a selected year: annee, annuaire, normales
     bool internal = false; // normales: internal statistics instead of the normals
     // annuaire: the lower chart, the whole record
-    QString totalParametres = QStringLiteral("1");
-    QString totalHorizon = QStringLiteral("M");
+    ParameterChecks totalParametres{true}; // parameter 1 alone
+    // The position in SDMTAH of --total-horizon, so 2 is M.
+    int totalHorizon = 2;
     // The position in HISTO, COURBE, CUMUL of --total-visualisation, so 0 is the histogram.
     int totalVisualisation = 0; // "Histogramme", "Courbe", "Cumul"
     QString parametres = QStringLiteral("1");
@@ -77,6 +78,26 @@
         return std::nullopt;
     }
     return day;
+}
+
+// The parameters named by a string of the digits 1 to 6, in any order and with repeats, read in
+// one pass; nullopt when the string holds anything else or no digit. For example, "26" and "622"
+// both check parameters 2 and 6, which are the indexes 1 and 5.
+std::optional<ParameterChecks> checkedParameters(QStringView digits)
+{
+    // One line feed at the end is let through, as a value read from a file may carry it.
+    if (digits.endsWith(QChar(u'\n')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    ParameterChecks checked{};
+    for (const QChar digit : digits) {
+        const int index = int(digit.unicode()) - int(u'1');
+        if (index < 0 || index >= kChartParameters)
+            return std::nullopt;
+        checked[size_t(index)] = true;
+    }
+    return checked;
 }
 
 // Reads the options; "" or the French text of the first mistake.
@@ -144,16 +165,12 @@
     // Any string of the digits 1 to 6 is accepted, then reduced to distinct digits in ascending
     // order; for example "313" becomes "13".
     if (!param.isEmpty()) {
-        static const QRegularExpression digits(QStringLiteral("^[1-6]+$"));
-        if (!digits.match(param).hasMatch())
+        const std::optional<ParameterChecks> checked = checkedParameters(param);
+        if (!checked)
             return QStringLiteral("Paramètre invalide : %1 (chiffres de 1 à 6 attendus).")
                 .arg(param);
         // The screens send the digits once each, in ascending order.
-        QString sorted;
-        for (QChar digit = QLatin1Char('1'); digit <= QLatin1Char('6');
-             digit = QChar(digit.unicode() + 1))
-            if (param.contains(digit))
-                sorted += digit;
+        const QString sorted = parameterDigits(*checked);
         // A yearly screen needs one distinct digit, so "11" passes as "1" but "12" fails.
         if (chart.yearly && sorted.size() != 1)
             return QStringLiteral("L'écran %1 trace un seul paramètre (--param 1 à 6).")
@@ -181,22 +198,21 @@
         (!totalParam.isEmpty() || !totalHorizon.isEmpty() || !totalVisualisation.isEmpty()))
         return QStringLiteral("Les options --total-* ne valent que pour l'écran annuaire.");
     if (!totalParam.isEmpty()) {
-        static const QRegularExpression digits(QStringLiteral("^[1-6]+$"));
-        if (!digits.match(totalParam).hasMatch())
+        const std::optional<ParameterChecks> checked = checkedParameters(totalParam);
+        if (!checked)
             return QStringLiteral("Paramètre invalide : %1 (chiffres de 1 à 6 attendus).")
                 .arg(totalParam);
-        ParameterChecks checked{};
-        // Digit i+1 checks parameter i, so "26" checks parameters 1 and 5.
-        for (int i = 0; i < kChartParameters; ++i)
-            checked[size_t(i)] = totalParam.contains(QChar(u'1' + i));
-        chart.totalParametres = parameterDigits(checked);
+        chart.totalParametres = *checked;
     }
     if (!totalHorizon.isEmpty()) {
-        // The length test stops a substring such as "SD" from passing the contains test.
-        if (totalHorizon.size() != 1 || !QStringLiteral("SDMTAH").contains(totalHorizon))
+        // The length test stops a substring such as "SD" from being found.
+        const int position = totalHorizon.size() == 1
+                                 ? int(QStringLiteral("SDMTAH").indexOf(totalHorizon))
+                                 : -1;
+        if (position < 0)
             return QStringLiteral("Horizon invalide : %1 (S, D, M, T, A ou H attendu).")
                 .arg(totalHorizon);
-        chart.totalHorizon = totalHorizon;
+        chart.totalHorizon = position;
     }
     if (!totalVisualisation.isEmpty()) {
         const QStringList codes{QStringLiteral("HISTO"), QStringLiteral("COURBE"),
@@ -318,13 +334,9 @@
 // The yearbook's lower chart, as its screen sets it.
 void configureTotal(CtlGraphique &chart, const ChartOptions &o)
 {
-    ParameterChecks checked{};
-    for (int i = 0; i < kChartParameters; ++i)
-        checked[size_t(i)] = o.totalParametres.contains(QChar(u'1' + i));
-    // The horizon passes as its position in "SDMTAH", so the default M gives 2.
-    const ChartProperties p = chronicleProperties(
-        ChartProperties{}, checked, int(QStringLiteral("SDMTAH").indexOf(o.totalHorizon)),
-        o.totalVisualisation);
+    // The options already hold the checks and the positions that the mapping takes.
+    const ChartProperties p = chronicleProperties(ChartProperties{}, o.totalParametres,
+                                                  o.totalHorizon, o.totalVisualisation);
     chart.setKind(CtlGraphique::Kind::Chronicle);
     chart.TypeEdition = p.typeEdition;
     chart.Parametres = p.parametres;
@@ -366,8 +378,12 @@
             message = text;
         return false;
     });
+    // The yearbook's page stacks two charts, so each gets half the height from the start:
+    // 1600x900 gives two 1600x450 charts. The other screens draw one chart at the full size.
+    const int chartsOnPage = o.screen == QLatin1String("annuaire") ? 2 : 1;
+    const QSize chartSize(o.size.width(), o.size.height() / chartsOnPage);
     CtlGraphique chart;
-    chart.resize(o.size);
+    chart.resize(chartSize);
     // A failed load reports the component's first message if it gave one, with its whitespace
     // simplified, or else a generic one.
     const bool loaded = chart.Initialiser(QStringLiteral("PLXReader"), db, nullptr, o.station);
@@ -399,10 +415,8 @@
     if (o.screen == QLatin1String("annuaire")) {
         // The page: the year above, the whole record below, from the one read above.
         CtlGraphique total;
-        // Each chart gets half the height, so 1600x900 gives two 1600x450 charts. The main chart
-        // is resized only after it has been drawn, and the page is written at the full size.
-        total.resize(o.size.width(), o.size.height() / 2);
-        chart.resize(o.size.width(), o.size.height() / 2);
+        // The main chart already has its half of the height; the page is written at the full size.
+        total.resize(chartSize);
         total.InitialiserDepuis(chart);
         configureTotal(total, o);
         total.Tracer();
